When a check on the land options' fields fails, the message does not say which field is at fault. A keyed field or a vector layer's style field is reported only by its position in a list. For an unkeyed field, and in both field loops of the disk cache test, the message does not identify the field at all. Someone who adds an option or changes the key then has to count through the lists or rerun under a debugger. Failures of these checks should give the field by name. What is checked must stay the same.

The checks on the land options' fields all work the same way: take a base record, change one field at a time, and compare the result with the base. `EachFieldChanged` does this for whichever list of fields it is given. It returns a plain vector of `LandOptions`, so once a loop holds one of those records, nothing tells it which field was touched. That is the cause of the poor messages: the information exists while the record is being changed and is then dropped.

The loops cope with this unevenly. The keyed loop of the key test streams "keyed field " and the index, so a failure on the third field reads "keyed field 2", and the reader has to open the list of keyed fields and count from zero. The unkeyed loop streams nothing. There gtest prints the two differing keys, and the reader has to find the differing part by eye.

The disk cache loops are worse. `EXPECT_FALSE(holds(options))` can only report that the value was true where false was expected. Several iterations share that one line, so even the number of the iteration is lost. These loops guard against stale nodes coming back from the disk, which is exactly where a maintainer needs to know which option is responsible.

The simplest remedy would be an array of names in the same order as the lists, indexed by position. I don't want that, because the order belongs to `KeyedFields` and `UnkeyedFields`, not to this test. If someone inserted a field in the middle of a list, every later name would be off by one and the message would confidently blame the wrong option, which is worse than an honest index.

Both lists are built with `std::tie`, so each element is a reference to the member of the record itself. The address of `std::get<I>(fields(record))` is therefore the address of that member, and comparing it with the addresses of `o.path`, `o.exaggeration` and the rest gives the right name whatever the order, and whichever list the field is in. `FieldName` does this with a small table. The comparison is sound only if both addresses come from the same record, so I take the name from `changed[I].options` and not from the base or the probe. The records are all in the vector before any address is taken, and only the name, a string literal, outlives the lookup.

The name then has to travel with the record. `ChangedOptions` pairs the two, and `EachFieldChanged` returns a vector of those. The first fold changes the fields through the same `Change` overloads as today, and a second fold fills in the names. The number of records still equals the number of fields in the list, so the `ASSERT_EQ` on `changes.size()` keeps its meaning.

Take `imagePath`, which is "image.tif" in the base options and becomes "image.tifx" when changed. If the key ever ignored it, the present message would end in "keyed field 2", since it is third in the keyed list; the new one ends in "keyed field imagePath". In the disk cache test the same fault currently gives no hint at all, and would now say that a node was held after a change of keyed field imagePath. In the other direction, if `labelField` slipped into the key, the unkeyed loop would say "unkeyed field labelField" beside the two keys.

A field added to the record later may be missing from the table. The static assertion in the options header forces it into one of the two lists, but nothing forces it into `FieldName`. I let the lookup fall back to a text saying that the field is not named there. The checks still run for such a field, and a failure tells the reader where to add the name. Making a missing name a failure of its own would turn a diagnostic aid into a new requirement, which goes beyond the purpose here.

The vector style test has the same weakness in a smaller form. Its five lambdas sit in a vector of function pointers, and a failure prints "vector field 3" for the width. The order there is the test's own, so no address lookup is needed: each lambda can stand beside its name in a pair. The captureless lambdas still convert to the same function pointer type, and the five assignments stay as they are.

No expectation changes in direction or in the values it compares, so a passing run passes as before. There is no separate test to write for the messages, since they appear only on failure. The way to confirm them is to make `LandOptionsKey` temporarily leave out a keyed field such as `imagePath` and check that both the key test and the disk cache test name it. Nothing outside the tests is affected, because the helpers are local to them.

@@ -21,16 +21,40 @@
 void Change(std::vector<VectorOptions>& vectors) { vectors.push_back({"roads.gpkg"}); }
 void Change(MoreSources& more) { more.rasters.push_back("valley.tif"); }
 
+// Options with one field changed, and that field's name for the failure messages.
+struct ChangedOptions {
+    LandOptions options;
+    const char* field;
+};
+
+// The name of the field of `o` that lies at this address: right in whatever
+// order KeyedFields and UnkeyedFields list the fields.
+const char* FieldName(const LandOptions& o, const void* field) {
+    const std::pair<const void*, const char*> names[] = {
+        {&o.path, "path"},                     {&o.exaggeration, "exaggeration"},
+        {&o.imagePath, "imagePath"},           {&o.imageBands, "imageBands"},
+        {&o.imageLight, "imageLight"},         {&o.sunAzimuth, "sunAzimuth"},
+        {&o.sunElevation, "sunElevation"},     {&o.cacheBytes, "cacheBytes"},
+        {&o.diskCacheBytes, "diskCacheBytes"}, {&o.trianglesPerPixel, "trianglesPerPixel"},
+        {&o.vectors, "vectors"},               {&o.labelField, "labelField"},
+        {&o.flat, "flat"},                     {&o.more, "more"},
+    };
+    for (const auto& [address, name] : names)
+        if (address == field) return name;
+    return "(not named in FieldName)";
+}
+
 template <class Fields, size_t... I>
-std::vector<LandOptions> EachFieldChanged(const LandOptions& base, Fields fields, std::index_sequence<I...>) {
-    std::vector<LandOptions> changed(sizeof...(I), base);
-    (Change(std::get<I>(fields(changed[I]))), ...);
+std::vector<ChangedOptions> EachFieldChanged(const LandOptions& base, Fields fields, std::index_sequence<I...>) {
+    std::vector<ChangedOptions> changed(sizeof...(I), ChangedOptions{base, ""});
+    (Change(std::get<I>(fields(changed[I].options))), ...);
+    ((changed[I].field = FieldName(changed[I].options, &std::get<I>(fields(changed[I].options)))), ...);
     return changed;
 }
 
-// The options with each field of the list `fields` changed in turn.
+// The options with each field of the list `fields` changed in turn, and named.
 template <class Fields>
-std::vector<LandOptions> EachFieldChanged(const LandOptions& base, Fields fields) {
+std::vector<ChangedOptions> EachFieldChanged(const LandOptions& base, Fields fields) {
     LandOptions probe;
     return EachFieldChanged(base, fields, std::make_index_sequence<std::tuple_size_v<decltype(fields(probe))>>{});
 }
@@ -47,12 +71,12 @@
     const LandOptions base = SomeOptions();
     const auto keyed = [](LandOptions& o) { return KeyedFields(o); };
     const auto unkeyed = [](LandOptions& o) { return UnkeyedFields(o); };
-    const std::vector<LandOptions> changes = EachFieldChanged(base, keyed);
+    const std::vector<ChangedOptions> changes = EachFieldChanged(base, keyed);
     ASSERT_EQ(changes.size(), std::tuple_size_v<decltype(KeyedFields(base))>);
-    for (size_t i = 0; i < changes.size(); ++i)
-        EXPECT_NE(LandOptionsKey(changes[i]), LandOptionsKey(base)) << "keyed field " << i;
-    for (const LandOptions& options : EachFieldChanged(base, unkeyed))
-        EXPECT_EQ(LandOptionsKey(options), LandOptionsKey(base));
+    for (const ChangedOptions& changed : changes)
+        EXPECT_NE(LandOptionsKey(changed.options), LandOptionsKey(base)) << "keyed field " << changed.field;
+    for (const ChangedOptions& changed : EachFieldChanged(base, unkeyed))
+        EXPECT_EQ(LandOptionsKey(changed.options), LandOptionsKey(base)) << "unkeyed field " << changed.field;
 
     // Fields told apart: text moved from one field to the next is another key.
     LandOptions moved = base;
@@ -64,14 +88,17 @@
 TEST(LandOptions, EachPartOfAVectorLayersStyleChangesTheKey) {
     LandOptions base = SomeOptions();
     base.vectors = {{"roads.gpkg"}, {"rivers.geojson", "rivers"}};
-    const std::vector<void (*)(VectorOptions&)> changes = {
-        [](VectorOptions& v) { v.path = "roads2.gpkg"; }, [](VectorOptions& v) { v.layer = "roads"; },
-        [](VectorOptions& v) { v.colour = 0xff0088ffu; }, [](VectorOptions& v) { v.width = 3; },
-        [](VectorOptions& v) { v.fill = 0; }};
-    for (size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<std::pair<const char*, void (*)(VectorOptions&)>> changes = {
+        {"path", [](VectorOptions& v) { v.path = "roads2.gpkg"; }},
+        {"layer", [](VectorOptions& v) { v.layer = "roads"; }},
+        {"colour", [](VectorOptions& v) { v.colour = 0xff0088ffu; }},
+        {"width", [](VectorOptions& v) { v.width = 3; }},
+        {"fill", [](VectorOptions& v) { v.fill = 0; }},
+    };
+    for (const auto& [field, change] : changes) {
         LandOptions changed = base;
-        changes[i](changed.vectors[0]);
-        EXPECT_NE(LandOptionsKey(changed), LandOptionsKey(base)) << "vector field " << i;
+        change(changed.vectors[0]);
+        EXPECT_NE(LandOptionsKey(changed), LandOptionsKey(base)) << "vector field " << field;
     }
     LandOptions swapped = base;
     std::swap(swapped.vectors[0], swapped.vectors[1]);
@@ -139,9 +166,11 @@
     };
     EXPECT_TRUE(holds(base));
     const auto keyed = [](LandOptions& o) { return KeyedFields(o); };
-    for (const LandOptions& options : EachFieldChanged(base, keyed)) EXPECT_FALSE(holds(options));
+    for (const ChangedOptions& changed : EachFieldChanged(base, keyed))
+        EXPECT_FALSE(holds(changed.options)) << "node held after a change of keyed field " << changed.field;
     const auto unkeyed = [](LandOptions& o) { return UnkeyedFields(o); };
-    for (const LandOptions& options : EachFieldChanged(base, unkeyed)) EXPECT_TRUE(holds(options));
+    for (const ChangedOptions& changed : EachFieldChanged(base, unkeyed))
+        EXPECT_TRUE(holds(changed.options)) << "node not held after a change of unkeyed field " << changed.field;
 }
 
 }  // namespace
